BM_StartToPlayable is meant to end the started program before the next run. When LATENCY_START_CMD is more than one simple command, only the shell gets SIGTERM and the program can live on, so the next run may time the old instance. Each run should end the shell and everything it started in its process group, wait until they are gone, and kill whatever still remains after 5 s. The same should hold when the probe itself ends early. If the program's process cannot be created, the benchmark should be skipped with an error, not signal unrelated processes.

BM_StartToPlayable forks, and the child runs `/bin/sh -c` with the text of LATENCY_START_CMD. After the measurement the loop calls `kill(child, SIGTERM)` and `waitpid(child, nullptr, 0)`, sleeps 500 ms and goes on. Both calls address exactly one process, the one that became the shell. Whether that process is also the program depends on the shell and on the command text.

For a simple command many shells replace themselves with the program, so the signal reaches the right process. For anything longer the shell usually stays as the parent of the program. SIGTERM then ends the shell, `waitpid` returns, and the program carries on as an orphan. This contradicts the comment on the benchmark, which says that each run ends the program before the next one.

The damage is to the figures. With LATENCY_WINDOW set, the probe waits until a window with the given name is on screen, and the window of a surviving instance satisfies that at once. The note-on and sound variants are exposed in the same way, because the old instance probably still owns the named output port and still reacts to the click. Later runs can therefore report a start time that belongs to no start.

The `prctl(PR_SET_PDEATHSIG, SIGTERM)` call has the same limit. Its comment promises that the program ends with the probe, but the setting belongs to the process that becomes the shell and is not inherited by the children that the shell forks. If the probe dies in the middle of a run, the shell is signalled and a program beneath it is not.

The obvious small remedy is `setpgid(0, 0)` in the child and `kill(-child, SIGTERM)` in the loop. On its own that is not enough. `waitpid` on the shell would still return before a slower program has gone, and the parent-death signal would still reach only the shell. It would even make an interrupt from the terminal worse, since the program would no longer be in the foreground group that receives it. Putting `exec` in front of the command is no better, because it breaks commands that begin with a variable assignment and does nothing for lists.

So I put a small holder process between the probe and the shell. It leads a new process group, asks for SIGTERM when the probe dies, makes itself a child subreaper and then forks the shell. When SIGTERM arrives, its handler `endGroup` sends the signal to the whole group, waits for its children in that group and exits. The loop can keep its plain `kill` and `waitpid` pair, now aimed at the holder, and a probe that dies early goes through the same path as a normal end of a run.

The subreaper setting is what makes the wait trustworthy. When the shell exits first, its children are reparented to the holder and not to init, so `waitpid(0, nullptr, 0)` keeps finding them until the last member of the group has ended. The same applies to a command that puts the program in the background: the shell returns immediately, the holder stays in `pause()`, and the program remains within reach.

Take `./synth; echo done` with two starts. Under the present code the first run signals a shell that is waiting for `./synth`; the shell dies, `./synth` keeps running, and the second run starts a second copy beside it. Under the new code the holder signals both the shell and `./synth`, and the probe's `waitpid` returns only after both have ended, or after the kill that follows 5 s. For plain `./synth` the program receives SIGTERM and is waited for as well, whether or not the shell has replaced itself.

Waiting for a whole group brings a new risk: one helper that ignores SIGTERM could hold up the benchmark forever. The handler therefore sets an alarm for `endSeconds`, which is 5, and the alarm's handler sends SIGKILL to the group. The holder is a member and dies too, which releases the `waitpid` in the probe. A process that moves itself into another group or session escapes all this; I accept that and describe the boundary as the process group in the comments.

The order of calls in the holder matters. `setpgid` comes before the SIGTERM handler is installed, because `kill(0, ...)` from the probe's own group would hit the probe and whatever shares that group. The handler first sets SIGTERM to ignored, so its own signal does no harm to it. The shell does not inherit the handler in effect, since `execl` resets caught signals to their default. The probe is a JACK client and so probably has other threads, which is why the code after `fork` sticks to plain system calls and leaves through `_exit`, so that no buffered output is written twice.

There is a second wrong target in the same place. If `fork` returns -1, the present code treats it as a child and ends up in `kill(-1, SIGTERM)`, which addresses every process the user may signal, probably including the X display and the JACK server. The new code checks for a negative result right after the start, skips the benchmark with an error, closes the display and returns. The time stamp `started` is still taken before the start, so the figure now also contains one additional fork, which should be small against the start of a program.

A test should use a command that keeps the shell alive, such as a program followed by a second command, and check after each run that no process of the first start remains. It should also cover a backgrounded program, a program that ignores SIGTERM, which must be gone shortly after 5 s, and a probe that is killed in the middle of a run. A simple command should be checked as well, since that is the case that can already work today.

@@ -17,7 +17,9 @@
 //   LATENCY_AUDIO_FROM  the JACK audio output port whose sound is timed (BM_KeyPressToSound, and
 //                    BM_StartToPlayable when set)
 //   LATENCY_THRESHOLD  the level (|sample|, full scale 1) above which a frame counts as sound (0.001)
-//   LATENCY_START_CMD, LATENCY_CLICK, LATENCY_STARTS, LATENCY_WINDOW  see BM_StartToPlayable
+//   LATENCY_START_CMD  the shell command BM_StartToPlayable starts; it runs in a process group of its own,
+//                    and the whole group is ended after each run
+//   LATENCY_CLICK, LATENCY_STARTS, LATENCY_WINDOW  see BM_StartToPlayable
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -360,13 +362,52 @@
 }
 BENCHMARK(BM_MidiThru)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/// How long the processes of a started program may take to end after SIGTERM before they are killed.
+constexpr unsigned int endSeconds = 5;
+
+/// SIGTERM handler of the process that holds a started program: passes the signal on to its whole process
+/// group, waits until the others have ended and then ends the holder. What is still there after
+/// endSeconds is killed, and the holder with it.
+void endGroup(int) {
+    std::signal(SIGTERM, SIG_IGN);
+    std::signal(SIGALRM, [](int) { kill(0, SIGKILL); });
+    alarm(endSeconds);
+    kill(0, SIGTERM);
+    while (waitpid(0, nullptr, 0) > 0) {
+    }
+    _exit(0);
+}
+
+/// Starts `command` through the shell, under a holder process that leads a new process group and adopts
+/// what the shell leaves behind. A SIGTERM to the holder ends the group. Returns the holder's process id,
+/// or -1 when it could not be created.
+pid_t startProgram(const std::string& command) {
+    const pid_t holder = fork();
+    if (holder != 0) return holder;
+    // The group comes before the handler: endGroup must never signal the probe's own group.
+    if (setpgid(0, 0) != 0) _exit(127);
+    std::signal(SIGTERM, endGroup);
+    // Orphans of the shell become the holder's children, so that endGroup can wait for them.
+    prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+    // The program ends with the probe, however the probe ends.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    const pid_t shell = fork();
+    if (shell == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    while (shell > 0) pause();
+    _exit(127);
+}
+
 /// Start to a playable window: the program LATENCY_START_CMD names is started; from then on the probe
 /// clicks the on-screen key at LATENCY_CLICK (root "x,y") every 5 ms until a note-on reaches it from
 /// LATENCY_FROM or, with LATENCY_AUDIO_FROM set, until that audio port sounds (its first audible frame).
 /// With LATENCY_WINDOW set instead, for a program that has no output to play here, the probe only waits
 /// until a window whose name contains that text is on screen.
-/// Each of LATENCY_STARTS runs ends the program again (SIGTERM) before the next. The label lists every
-/// run's figure in milliseconds, in the order of the runs.
+/// Each of LATENCY_STARTS runs ends the program again before the next, with all of its process group
+/// (SIGTERM, then SIGKILL for what is left after endSeconds). The label lists every run's figure in
+/// milliseconds, in the order of the runs.
 void BM_StartToPlayable(benchmark::State& state) {
     const std::string command = env("LATENCY_START_CMD", "");
     if (command.empty()) {
@@ -397,12 +438,11 @@
                 probe.expectSound();
             }
             const jack_time_t started = probe.now();
-            const pid_t child = fork();
-            if (child == 0) {
-                // The program ends with the probe, however the probe ends.
-                prctl(PR_SET_PDEATHSIG, SIGTERM);
-                execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-                _exit(127);
+            const pid_t holder = startProgram(command);
+            if (holder < 0) {
+                state.SkipWithError("cannot start a process for LATENCY_START_CMD");
+                XCloseDisplay(display);
+                return;
             }
             bool connected = false;
             jack_time_t arrived = 0;
@@ -428,8 +468,9 @@
                 ms.push_back(
                     milliseconds(started, soundFrom.empty() && window.empty() ? probe.seen() : arrived));
             }
-            kill(child, SIGTERM);
-            waitpid(child, nullptr, 0);
+            // The holder ends last, so the next run cannot meet this run's program.
+            kill(holder, SIGTERM);
+            waitpid(holder, nullptr, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
     }
